Clearing up after an app run can leave gaps in what waitForProcessesToEnd() reports and ends. A survivor that goes down because another survivor was just killed is missing from the result. A process whose first thread has exited counts as ended while its other threads still run. The call also returns right after sending SIGKILL, so the killed processes may still hold their files. Processes alive at the deadline should be reported even if killing another one ends them. A process should count as running until its last thread has ended, and one without a command line should be reported by its name in brackets. The call should give killed processes a few seconds to go.

waitForProcessesToEnd() has two duties once its deadline passes: it tells the caller which processes were still alive, and it gets rid of them. The end-to-end tests append each returned string to a list of leftovers, so an entry missing from the result is a leak that a test does not see. I find three ways in which the present code falls short of these duties, and they all concern the same question of when a process is really gone.

The first is the loop over the survivors. It checks one process with isAlive(), pushes its description, sends SIGKILL and moves on to the next. The check for the second process therefore runs after the first one has been killed. Processes of one run are rarely independent: a helper may be set to die with its parent, or may exit when its connection to the parent closes. Such a helper was alive at the deadline, but the loop can find it dead and skip it.

Take a set with process 101, the app, and process 102, a helper that ends with it, both alive at the deadline. Under the present lines 101 is described and killed. If 102 has ended by the time the loop reaches it, isAlive() returns false, and the result holds one entry although two processes outlived the deadline. Whether 102 appears depends on scheduling, so the same leak can be reported differently from one run to the next.

The cure is to separate describing from killing. One loop collects the descriptions of the processes still alive while no signal has been sent yet, and a second loop sends the signals. For the example this gives two entries, one for 101 and one for 102, as long as neither ends by itself before it is described. A process that does end by itself between the last poll and its description is still left out, as it is today.

Within the first loop I also want to turn round the order of reading and checking. At present isAlive() comes first and the command line is read afterwards, so the id could pass to another process in between and the text would belong to a stranger. If I read the command line first and check the identity afterwards, a match on id and start time proves that the same process held the id during the read. The kill loop keeps its own isAlive() check directly before each signal, because time has passed by then.

The second weakness is isRunning(), which treats state Z as the end of the process. The state in /proc/<pid>/stat is that of the thread group leader alone. When the leader has exited and other threads have not, Linux shows Z for the process although it still runs code and holds memory and open files. This can happen when main() ends its own thread with pthread_exit, and also for a moment while a killed multithreaded process is being torn down.

The same stat line has what is needed to tell the cases apart. Its 20th field is the number of threads, which by the existing rule of n - 3 sits at values[17], and readStat() already insists on 20 values before it uses any. I add the count to ProcessStat and let isRunning() accept a Z when the count is above one. With state Z and a count of 4, the present line says ended and the new one says running. With state Z and a count of 1, both say ended.

That last case matters, because the existing comment explains why a plain zombie must count as ended: a parent that is slow to reap would otherwise hold the wait up to its deadline. The new condition keeps this property, since a fully exited process that only waits to be reaped has a thread count of one. State X stays an end regardless of the count. I considered looking into /proc/<pid>/task for live threads, but that needs another directory scan for each poll and gives no better answer than the count.

Counting such a process as running has a consequence for its description. Once the leader has exited, /proc/<pid>/cmdline reads as empty, so the entry would consist of an id and a blank. commandLineOf() should therefore fall back to /proc/<pid>/comm, strip its trailing newline and put the name in brackets, the way ps shows a process without arguments. A leader named worker with the id 200 is then reported as "200 [worker]". For a process that has gone, both files read as empty and the function still returns an empty string.

The third weakness is that the function returns as soon as the signals are sent. SIGKILL cannot be caught, but the kernel still needs time to tear the process down, and until then it may keep files open or finish a write. The test that called us probably goes on to remove its temporary folder or to start another run, and either can collide with a process that is still on its way out. The comment at the top of the file says these functions clear processes away, so returning before they have gone is not enough.

So I want to wait once more after the kill, with the same polling as before. The polling loop moves into a helper, aliveAfter(), which takes a set and a deadline and returns what is still alive at its last look. The first call uses the caller's deadline, and the second uses a constant of five seconds. The helper looks before it compares the time, so a deadline of zero still gets one look, as in the present loop. With no survivors the second call finds an empty set and returns at once.

The second wait needs a bound, because a process stuck in an uninterruptible system call does not go even after SIGKILL, and a test must not hang on it. In the usual case the wait costs one or two polls of 20 milliseconds. If the five seconds do run out, the function returns the survivors all the same, and the stuck process is among them, since it was described before the kill. waitpid() is no alternative here, because it works only for direct children, while these sets hold grandchildren too.

The signature, the meaning of the deadline and the "<pid> <command line>" form of an entry with a command line stay as they are, so callers need no change. A caller can notice up to five more seconds when there are survivors, and additional entries that were skipped before. descendantsOf() probably judges processes by the same isRunning(), in which case it now also returns processes whose leader has exited but whose other threads go on. That agrees with its declared purpose, which leaves out only ended processes.

A test should pin down each part. For the report, a child that starts a helper bound to its parent's death is passed together with that helper and a deadline of zero, and both ids must appear. For the thread count, a program whose main thread calls pthread_exit while a second thread sleeps must be reported with its bracketed name. For the last wait, calling the function again on the same set with a deadline of zero straight after the first call must return nothing.

@@ -5,7 +5,8 @@
  * session whose environment launch() hands on. Trouble on the way is kept in failure_, to be read
  * before launch(). The free functions work from /proc: descendantsOf() takes a snapshot of process
  * identities, and waitForProcessesToEnd() polls such a set, matching id and start time before it
- * judges or kills.
+ * judges or kills. It describes the survivors before the first kill, and gives the killed ones
+ * time to go before it returns.
  */
 #include "Support/AppUnderTest.h"
 
@@ -33,10 +34,14 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long killed processes are given to go. It is bounded because one that hangs in a system call
+// does not end even on SIGKILL.
+constexpr auto kKillDeadline = std::chrono::seconds(5);
 
 struct ProcessStat {
-    char state = 0;
+    char state = 0;  // of the first thread alone
     pid_t parent = 0;
+    long threads = 0;
     unsigned long long startTime = 0;
 };
 
@@ -52,8 +57,8 @@
 }
 
 // The fields of /proc/<pid>/stat that matter here. The name may hold blanks and parentheses,
-// so the fields are counted from its last ")": the state is the 3rd, the parent the 4th and
-// the start time the 22nd.
+// so the fields are counted from its last ")": the state is the 3rd, the parent the 4th, the
+// number of threads the 20th and the start time the 22nd.
 std::optional<ProcessStat> readStat(pid_t pid) {
     const std::string text = readProcessFile(pid, "stat");
     const auto close = text.rfind(')');
@@ -62,33 +67,59 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::vector<std::string> values;
-    // values[0] is the 3rd field, so field n sits at values[n - 3]: the parent at 1, the start
-    // time at 22 - 3 = 19. Reading stops at 20 values because nothing later is used.
+    // values[0] is the 3rd field, so field n sits at values[n - 3]: the parent at 1, the number of
+    // threads at 20 - 3 = 17, the start time at 22 - 3 = 19. Reading stops at 20 values because
+    // nothing later is used.
     for (std::string value; fields >> value && values.size() < 20;) values.push_back(value);
     if (values.size() < 20 || values[0].size() != 1) return std::nullopt;
     try {
-        return ProcessStat{values[0][0], static_cast<pid_t>(std::stol(values[1])), std::stoull(values[19])};
+        return ProcessStat{values[0][0], static_cast<pid_t>(std::stol(values[1])), std::stol(values[17]),
+                           std::stoull(values[19])};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 // A zombie (Z) keeps its /proc entry until its parent reaps it; counting it as ended keeps a slow
-// parent from holding a wait up to its deadline.
-bool isRunning(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+// parent from holding a wait up to its deadline. But a process also shows Z when only its first
+// thread has ended: while others go on, or are still on their way out after a kill, it holds its
+// memory and files, and its number of threads is above one.
+bool isRunning(const ProcessStat& stat) {
+    if (stat.state == 'X') return false;
+    return stat.state != 'Z' || stat.threads > 1;
+}
 
 bool isAlive(const ProcessIdentity& process) {
     const auto stat = readStat(process.pid);
     return stat && stat->startTime == process.startTime && isRunning(*stat);
 }
 
-// The command line of a process, its arguments separated by blanks ("" once it has gone).
+// The command line of a process, its arguments separated by blanks ("" once it has gone). /proc
+// shows none for a process whose first thread has ended while others go on; its name in brackets
+// is given then.
 std::string commandLineOf(pid_t pid) {
     std::string text = readProcessFile(pid, "cmdline");
+    if (text.empty()) {
+        std::string name = readProcessFile(pid, "comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        return name.empty() ? name : "[" + name + "]";
+    }
     for (char& c : text) {
         if (c == '\0') c = ' ';
     }
     return text;
+}
+
+// Polls the processes until all have ended or the deadline has passed, and returns those that were
+// alive at the last look.
+std::set<ProcessIdentity> aliveAfter(std::set<ProcessIdentity> processes, std::chrono::milliseconds deadline) {
+    const auto end = SteadyClock::now() + deadline;
+    while (true) {
+        // Checked before the deadline is, so even a deadline of zero gets one look.
+        std::erase_if(processes, [](const ProcessIdentity& process) { return !isAlive(process); });
+        if (processes.empty() || SteadyClock::now() >= end) return processes;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -180,22 +211,23 @@
 
 std::vector<std::string> waitForProcessesToEnd(const std::set<ProcessIdentity>& processes,
                                                std::chrono::milliseconds deadline) {
-    const auto end = SteadyClock::now() + deadline;
-    std::set<ProcessIdentity> alive = processes;
-    while (true) {
-        // Checked before the deadline is, so even a deadline of zero gets one look.
-        std::erase_if(alive, [](const ProcessIdentity& process) { return !isAlive(process); });
-        if (alive.empty() || SteadyClock::now() >= end) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const std::set<ProcessIdentity> alive = aliveAfter(processes, deadline);
+    // All are described before the first kill: the end of one may take others with it, and /proc
+    // shows the command line empty afterwards.
     std::vector<std::string> survivors;
     for (const auto& process : alive) {
-        // Looked at once more just before: the one that was seen, not a later holder of its id.
+        const std::string commandLine = commandLineOf(process.pid);
+        // Looked at once more after the reading, so the text is that of the process that was seen,
+        // not of a later holder of its id.
         if (!isAlive(process)) continue;
-        // The command line has to be read before the kill, as /proc shows it empty afterwards.
-        survivors.push_back(std::to_string(process.pid) + " " + commandLineOf(process.pid));
-        ::kill(process.pid, SIGKILL);
-    }
+        survivors.push_back(std::to_string(process.pid) + " " + commandLine);
+    }
+    for (const auto& process : alive) {
+        // And once more just before the kill, for the same reason.
+        if (isAlive(process)) ::kill(process.pid, SIGKILL);
+    }
+    // The signal only begins the end; until it is complete the processes may still hold files.
+    aliveAfter(alive, kKillDeadline);
     return survivors;
 }
 
